EncodeWavToOgg ignores the channel count in the WAV header, so a 16-bit stereo recording has its left and right samples encoded one after the other as mono and plays at half speed. Stereo input should become a proper mono mix, while mono input encodes as before.

EncodeWavToOgg takes the rate from byte 24 of the header and then treats the bytes after the header as one run of 16-bit samples. It does not look at the channel count, which a plain WAV header keeps at byte 22. In a stereo file the samples alternate between left and right, so the vector gets twice as many entries as there are frames while the rate stays the per-frame rate. The sound therefore lasts twice as long, with the two channels mixed up in time. The speech tool passes its command-line paths straight to this function, so a stereo recording probably reaches it easily.

I average the two samples of each frame. Taking only the left channel would be shorter, but it would lose a voice recorded on the right. Refusing stereo would be safe, but it would send the user to another program for a simple conversion. The sum is formed as an int and divided by 32768 times the channel count, so two full-scale samples cannot overflow or leave the range from -1 to 1. Real stereo output would need an encoder call that takes two channels, and the function is meant to produce mono speech.

Take one stereo frame with left 16384 and right -8192. The present lines store two successive samples, 0.5 and -0.25. The new lines store one sample, 8192 / 65536 = 0.125. With 9 bytes after the header, a mono file still gives 4 samples and drops the odd byte, while a stereo file gives 2 frames instead of 4 samples.

A count of 1 keeps its arithmetic, because the divisor is then 32768. Any count other than 2 is also read as one channel, as it is now, so a header with an unset count encodes as before. The sample width is still assumed to be 16 bits. A test should encode a stereo WAV and check that the decoded length equals its frame count and that the reader reports one channel. It should also check that a mono file keeps its length. The comment at the declaration still speaks of mono input only and should be updated separately.

@@ -3,7 +3,8 @@
  * decoder and notes the format; Decode turns the decoder's floats into one block in Output, and
  * Read hands that block out in whatever portions its caller asks for, decoding again when it is
  * used up. OutputBytes and OutputTaken tie the two together, so Rewind and Close reset both. A
- * separate function at the end goes the other way and encodes a WAV file as Ogg.
+ * separate function at the end goes the other way and encodes a WAV file as mono Ogg, mixing the
+ * two channels of a stereo one.
  */
 #include "sound/OggVorbisReader.h"
 
@@ -184,11 +185,17 @@
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(wav.data());
   const uint32_t rate = LoadU32(bytes + 24);
-  // The bytes after the header are taken as samples; an odd last byte is dropped, so 9 bytes make
-  // 4 samples.
-  std::vector<float> samples((wav.size() - size_t(kHeaderSize)) / 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = float(int16_t(LoadU16(bytes + kHeaderSize + 2 * i))) / 32768.0f;
+  // A stereo file is mixed down to one channel; any other channel count is read as mono.
+  const size_t channels = LoadU16(bytes + 22) == 2 ? 2 : 1;
+  // The bytes after the header are taken as 16-bit frames; an incomplete last frame is dropped, so
+  // 9 bytes make 4 mono frames or 2 stereo ones.
+  std::vector<float> samples((wav.size() - size_t(kHeaderSize)) / (2 * channels));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint8_t* frame = bytes + kHeaderSize + 2 * channels * i;
+    int sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += int16_t(LoadU16(frame + 2 * c));
+    samples[i] = float(sum) / (32768.0f * float(channels));
+  }
   std::vector<uint8_t> ogg;
   // Any serial number will do for a stream of its own; the clock gives a different one each time.
   const int serial = int(ReadPerformanceCounter() & 0x7FFFFFFF);
